The level build benchmark times only one map, 2000 columns wide. A single time shows that a build is slow, but not whether the cost rises faster than the level's length, which matters when we plan longer levels. I want build times for several shorter maps of about the same object density, with an estimate of how time grows with width. The existing benchmark should keep its name and its map. Results should also state how many objects each map holds, next to the entities built. A map that fails its check should be reported as an error without ending the whole run.

The benchmark answers one question today: how long it takes to read and build a map of kWidth by kHeight, which is 2000 by 30. That number is good for comparing two builds of the game, but it says nothing about the shape of the cost. If some step in the builder compares every object with every other one, the single time is merely larger than it should be, and nothing in the output points to a quadratic step.

The cause is that the size is fixed throughout the generator. objectLayer draws columns from 2 to kWidth - 3, the map header and the ground layer print kWidth, the tile loop runs to kWidth, and benchMap keeps one path in a static that is initialised once. To measure growth, the width has to become an input to all of these, and the object counts have to follow it. Otherwise a short map would hold 2000 objects in far fewer columns and would measure crowding instead of length.

I therefore treat the counts in the layer calls as counts for a map of kWidth, and objectLayer computes the share for the width at hand. The trap layer asks for 10 objects: at width 250 the integer division 10 * 250 / 2000 gives 1, and at 2000 it gives 10. The finish layer asks for 1, which would become 0 at width 250, so the share is never allowed below 1. That way each layer stays populated, and a short map gives the builder the same kinds of work as the long one.

The width and the running object count have to reach objectLayer somehow. Adding two parameters would touch each layer call for values that belong to the map as a whole. A small MapText type derived from std::ostringstream carries them instead. The existing stream output works on it unchanged, and the layer calls keep their form. Since the name, count, properties and box flag stay in the calls, the list of layers remains as easy to read as it is now.

The full map must not change, or old timings would stop being comparable. At width 2000 the scaled count equals the count that was asked for, the column distribution has the same bounds, and the generator is still seeded with 11. The tile loop also produces the same cells, so the map text is the same as today. Only the file name differs, because "big.tmx" would be a poor name for a map of 250 columns; the name now contains the width.

The library may call a benchmark function more than once while it settles on an iteration count, so the generated file still has to be reused. A single static path cannot serve several widths. I replace it with a static std::map keyed by width, where try_emplace tells me whether this width is new. References to std::map elements stay valid when other widths are inserted, so benchMap can safely return one. Each width gets a temporary folder of its own, which makes four folders per full run where there is one today.

For the measurements I choose 250, 500, 1000 and 2000 columns, written as fractions of kWidth. With 30 rows, the smallest map has 7500 tile cells and the largest has 60000. Each step doubles the last, so a linear build should roughly double its time, while a quadratic one should take about four times as long. Fixed costs such as starting the check will blur this at the small end, which is one reason to use four points rather than two. Calling SetComplexityN with the width and asking for Complexity() lets the library fit a curve and print it after the runs.

I considered turning BM_ReadAndBuildLevel itself into a benchmark with arguments. The library appends the argument to the name, so the existing entry would become BM_ReadAndBuildLevel/2000, and anything that compares results by name would lose its baseline. Instead, the timed body moves into a shared function, and the existing benchmark calls it with kWidth. The new benchmark is called BM_BuildLevelByWidth on purpose: filters are regular expressions that match part of a name, so a filter for BM_ReadAndBuildLevel still selects just the old one. The full width is timed twice in an unfiltered run, which I accept because the fit needs that point.

The entities counter exists so that a build that quietly skips objects shows. That works when the reader knows that the map holds 2000 objects, but at shorter widths rounding and the minimum of 1 make the total hard to guess. I add an objects counter taken from what the generator wrote. It is a figure to read beside entities and not an equality to enforce, because the builder probably need not create exactly one entity per object.

Failure handling matters more once there are several runs. At present a failed check calls SkipWithError, but the loop carries on, although the library expects a benchmark to leave a range-based loop after that call. After the loop, the code parses a second check and reads summary["created"]. A failed check answers with "ok" false and an error text, so that key is probably absent, and reading an absent key from a const nlohmann::json object is undefined behaviour. One bad map could then bring down the whole program. Returning straight after SkipWithError records the error for that run and lets the other widths proceed.

When a run is skipped, BM_BuildLevelByWidth still calls SetComplexityN, which only stores a number. The library should leave a failed run out of the fit, though this is worth confirming with the version in use.

There is no separate test for a benchmark, so I would check it by running it. BM_ReadAndBuildLevel should report the same entities value as before, with objects at 2000. The four widths should appear with objects roughly in proportion, followed by the fitted curve. Pointing the check at a file that does not exist should give an error entry for that run while the remaining benchmarks still finish.

@@ -1,9 +1,12 @@
 // Reading and building the largest level we make: a 2000 x 30 map with a full tile layer and 2000
-// objects spread over the builder's layers, from file to the first frame of the level.
+// objects spread over the builder's layers, from file to the first frame of the level. Shorter maps
+// with about as many objects per column show how the time grows with the level's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -19,14 +22,24 @@
 // A Tiled map is generated as text, written once to a temporary folder and then passed to the
 // game's map check on each timed pass. Layers and objects draw their ids from one running counter,
 // and positions come from one random generator, so the order of the layer calls shapes the map.
-// The object counts add up to 2000.
+// The object counts add up to 2000 at kWidth, the full length; a shorter map gets its share.
 constexpr int kWidth = 2000;
 constexpr int kHeight = 30;
 
-void objectLayer(std::ostringstream& m, int& id, const char* name, int count, const char* props, bool box,
+// The text of one map while it is generated.
+struct MapText : std::ostringstream {
+  int width = kWidth;
+  int objects = 0;  // written so far, over all layers
+};
+
+// fullCount is for a map of kWidth. A shorter map gets its share, but at least one object in each
+// layer, so that the builder has the same kinds of work at every width.
+void objectLayer(MapText& m, int& id, const char* name, int fullCount, const char* props, bool box,
                  std::mt19937& rng) {
+  const int count = std::max(1, fullCount * m.width / kWidth);
+  m.objects += count;
   // Rows 2 to 26 keep each object's origin above the ground, which starts at row 27.
-  std::uniform_int_distribution<int> col(2, kWidth - 3), row(2, kHeight - 4);
+  std::uniform_int_distribution<int> col(2, m.width - 3), row(2, kHeight - 4);
   m << " <objectgroup id=\"" << id++ << "\" name=\"" << name << "\">\n";
   for (int i = 0; i < count; ++i) {
     // Map positions are in pixels, 32 to a tile: column 10 becomes x 320.
@@ -37,9 +50,16 @@
   m << " </objectgroup>\n";
 }
 
-const fs::path& benchMap() {
-  // The static is initialised on the first call, so later calls reuse the same file.
-  static const fs::path path = [] {
+struct BenchMap {
+  fs::path file;
+  int objects = 0;
+};
+
+const BenchMap& benchMap(int width) {
+  // The first call for a width writes its file, and later calls reuse it.
+  static std::map<int, BenchMap> maps;
+  const auto [it, added] = maps.try_emplace(width);
+  if (added) {
     const fs::path dir =
         fs::temp_directory_path() / ("bench-level-" + std::to_string(std::random_device{}()));
     // The random number in the name keeps the folders of separate runs apart.
@@ -47,17 +67,18 @@
     // A fixed seed, so repeated runs with the same standard library build the same level and their
     // times can be compared.
     std::mt19937 rng(11);
-    std::ostringstream m;
+    MapText m;
+    m.width = width;
     m << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
          "renderorder=\"right-down\" width=\""
-      << kWidth << "\" height=\"" << kHeight << "\" tilewidth=\"32\" tileheight=\"32\">\n"
-      << " <layer id=\"1\" name=\"ground\" width=\"" << kWidth << "\" height=\"" << kHeight
+      << width << "\" height=\"" << kHeight << "\" tilewidth=\"32\" tileheight=\"32\">\n"
+      << " <layer id=\"1\" name=\"ground\" width=\"" << width << "\" height=\"" << kHeight
       << "\">\n  <data encoding=\"csv\">\n";
     // The bottom three rows repeat tiles 1 to 4 and the rest is 0, meaning empty. The last cell
     // gets no comma, which would otherwise add an empty value.
     for (int r = 0; r < kHeight; ++r)
-      for (int c = 0; c < kWidth; ++c)
-        m << (r >= kHeight - 3 ? 1 + (c % 4) : 0) << (r == kHeight - 1 && c == kWidth - 1 ? "" : ",");
+      for (int c = 0; c < width; ++c)
+        m << (r >= kHeight - 3 ? 1 + (c % 4) : 0) << (r == kHeight - 1 && c == width - 1 ? "" : ",");
     m << "\n  </data>\n </layer>\n";
     // The tile layer already has id 1.
     int id = 2;
@@ -75,21 +96,26 @@
     objectLayer(m, id, "trap", 10, "", true, rng);
     objectLayer(m, id, "finish", 1, "", false, rng);
     m << "</map>\n";
-    const fs::path file = dir / "big.tmx";
+    const fs::path file = dir / ("level-" + std::to_string(width) + ".tmx");
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(file) << m.str();
-    return file;
-  }();
-  return path;
+    it->second = {file, m.objects};
+  }
+  return it->second;
 }
 
-void BM_ReadAndBuildLevel(benchmark::State& state) {
+void readAndBuild(benchmark::State& state, int width) {
   eng::SettingsStore::open("");
-  const std::string file = benchMap().string();
+  const BenchMap& map = benchMap(width);
+  const std::string file = map.file.string();
   for (auto _ : state) {
     game::MapCheckResult r = game::checkMap(file, 1);
-    if (!r.ok) state.SkipWithError(r.json.c_str());
+    if (!r.ok) {
+      // A failed check has no counts to read below, so this run ends here and the others go on.
+      state.SkipWithError(r.json.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // What one build made, so a build that quietly skips objects shows.
@@ -98,8 +124,23 @@
   const nlohmann::json summary = nlohmann::json::parse(game::checkMap(file, 1).json);
   for (auto& [slot, n] : summary["created"].items()) created += n.get<int>();
   state.counters["entities"] = created;
+  state.counters["objects"] = map.objects;
 }
+
+void BM_ReadAndBuildLevel(benchmark::State& state) { readAndBuild(state, kWidth); }
 BENCHMARK(BM_ReadAndBuildLevel)->Unit(benchmark::kMillisecond);
+
+// From an eighth of the full length up to all of it. The time should grow in step with the width;
+// the curve fitted after the runs shows when it grows faster.
+void BM_BuildLevelByWidth(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  readAndBuild(state, width);
+  state.SetComplexityN(width);
+}
+BENCHMARK(BM_BuildLevelByWidth)
+    ->Arg(kWidth / 8)->Arg(kWidth / 4)->Arg(kWidth / 2)->Arg(kWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
